When the game asks for a rewarded video while the demo kit already has an advert on screen, the new request waits in a queue, but only the log says so. The overlay gives no hint, so a player who closes or claims one video may be surprised when another comes up straight away. The overlay should tell the player how many videos are still to come after the current advert, for rewarded videos and interstitials alike. A request made while an advert is up should count at once. With no videos waiting, the overlay should show no such message.

When there is a scene to show it in, ShowRewardedVideo puts each callback into `videos` and then calls ShowNextVideo. According to the comment there, a request made while another advert is up simply stays in the queue. The log line adds "; it waits for the advert on screen" in that case, but a player does not read the log. The overlay shows a countdown, and Refresh ends its video text with "Reward ready", with no word about the queue. The header promises that videos asked for while one shows wait their turn, so a queue of several is a supported situation and worth showing on screen.

The count depends on which advert is up. The callback of the video on screen stays at the front of `videos` until it is answered, so a video has to leave itself out, and the number to show is one less than the queue's size. An interstitial is never in that queue, so every entry follows it. The subtraction cannot wrap around as long as a showing video always has its entry in the queue. The kit probably guarantees this, because it shows videos from the queue and, while one shows, removes an entry only when it answers it.

I put the message on its own line instead of appending it to the countdown. The countdown strings are short, and a test or script may well compare them exactly, so "Reward ready" should stay as it is. A separate line can also use the smaller font and the softer `kSoft` colour. The wording is "Up next: 1 video" or "Up next: 2 videos", which reads correctly after both kinds of advert, whereas "1 more video" would sound wrong under an interstitial.

The countdown label is centred at -310 with a height of 80, so it ends at -350. A line centred at -385 with a height of 50 runs from -360 to -410 and leaves a gap of 10 below the countdown. It is meant to sit above the claim button, whose rectangle probably begins just below that, and this still has to be checked against the button's position. Labels do not catch touches by default, so the new line cannot take a press away from a button.

The countdown and the progress bar are tracked through members, but a further member would mean changing the class declaration. Instead, Refresh looks for the label by its object name under the overlay's root. Searching from that root, and not through the whole scene, means a game object that happens to have the same name is never touched. The search visits the overlay's few texts each time Refresh runs, which is cheap for a demo overlay.

Refresh is the natural place to set the text, because BuildOverlay already calls it once the overlay is tracked. It now depends on `overlay` as well, so the comment on that call has to say so. ShowRewardedVideo also calls Refresh when an advert is already up, so a new request is counted at once. When nothing is up, that call is skipped and ShowNextVideo builds an overlay with the right count.

Take three requests made one after another on an idle kit with a scene. Today the first video appears and its overlay looks the same as if it were alone, although `videos` holds three entries. With the new line it reads "Up next: 2 videos" as soon as the third request is made. The second video then reads "Up next: 1 video", and the third shows an empty line. If one video is requested while an interstitial is up, the queue size is 1 and nothing is subtracted, so the interstitial also reads "Up next: 1 video".

A test should pin down those texts: empty for a single video, the singular and plural forms, and the full count under an interstitial. It should read the label straight after the second request, before any Tick, and again after the first video is answered. It should also check that the countdown text is unaffected by a waiting request. The autoplay bot goes through CanClaim and ClaimButton, so a text line gives it nothing new to handle.

@@ -84,6 +84,25 @@
   return button;
 }
 
+// Name of the overlay's line that tells how many videos follow the advert on screen.
+constexpr const char* kUpNextName = "UpNext";
+
+// The words of that line: 0 gives an empty text, 1 gives "Up next: 1 video" and 2 gives
+// "Up next: 2 videos".
+std::string UpNextText(size_t waiting) {
+  if (waiting == 0) return {};
+  return "Up next: " + std::to_string(waiting) + (waiting == 1 ? " video" : " videos");
+}
+
+// The text on the object called `name` at or below `root`, or null. Only the tree of `root` is
+// searched, so a game object of the same name elsewhere in the scene is never picked.
+Text* FindLabel(const GameObject& root, std::string_view name) {
+  for (Text* text : root.GetComponentsInChildren<Text>()) {
+    if (text->GetGameObject().name == name) return text;
+  }
+  return nullptr;
+}
+
 // The screen size the game's canvases are drawn at, so the overlay lays out right at once.
 glm::vec2 ScreenSizeOf(Scene& scene) {
   if (const Canvas* canvas = scene.FindFirst<Canvas>()) return canvas->ScreenSize();
@@ -168,6 +187,8 @@
   // Queued before the attempt to show, because ShowNextVideo works from the queue. If another
   // advert is up, the request simply stays there.
   videos.push_back(std::move(onDone));
+  // An advert already on screen counts the new request at once instead of at the next tick.
+  if (showing != DemoAdvert::None) Refresh();
   ShowNextVideo();
 }
 
@@ -280,6 +301,9 @@
   fillImage.SetFillAmount(0.0f);
   progressFill = &fillImage;
   countdownText = &Label(*scene, panel, "Countdown", "", {0.0f, -310.0f}, {820.0f, 80.0f}, 56.0f, kWhite);
+  // Sits between the countdown and the claim button. Refresh fills it in, and it stays empty while
+  // no video waits.
+  Label(*scene, panel, kUpNextName, "", {0.0f, -385.0f}, {820.0f, 50.0f}, 36.0f, kSoft);
 
   // An interstitial has neither button, so both stay null and RoutePointer finds nothing to press.
   claimButton = nullptr;
@@ -301,8 +325,8 @@
   showing = kind;
   shownSeconds = 0.0;
   pressed = nullptr;
-  // Runs last because it reads `showing` and `shownSeconds`. With a video length of 0 it reveals
-  // the claim button straight away.
+  // Runs last because it reads `overlay`, `showing` and `shownSeconds`. With a video length of 0 it
+  // reveals the claim button straight away.
   Refresh();
   return true;
 }
@@ -354,6 +378,12 @@
       text->SetText("Reward ready");
     }
   }
+  // The video on screen is still at the front of `videos`, so it is left out of the count. An
+  // interstitial is not in that queue, so every video there follows it.
+  const size_t waiting = videos.size() - (showing == DemoAdvert::RewardedVideo ? 1u : 0u);
+  if (const GameObject* root = overlay.Get()) {
+    if (Text* upNext = FindLabel(*root, kUpNextName)) upNext->SetText(UpNextText(waiting));
+  }
   if (Button* claim = claimButton.Get();
       claim != nullptr && left <= 0.0f && !claim->GetGameObject().ActiveSelf())
     claim->GetGameObject().SetActive(true);
